IOReturnPrintUtil explains a USB status only halfway. For 0xE000404F it prints sys_iokit error and sub_iokit_usb, but no name for code 0x4f, so the reader has to look up the stalled-pipe code by hand. For 0xE0004001 it is worse: the output says kIOReturnInvalid, although that value is the USB CRC error. Please have the function print the platform's kIOUSB names for I/O Kit USB codes. General kIOReturn codes that arrive under the USB sub-system should keep their names, and output for other systems and sub-systems should stay as it is.

IOReturnPrintUtil prints three numeric lines and then up to three names. The system and sub-system names come from SystemName and SubName, each of which gets its own field still in place. The code name comes from CodeName, which gets code & 0x3FFF and nothing else. That last call is where the problem sits: by the time the code is looked up, the information about which sub-system it belongs to has been masked away.

The low 14 bits are not unique across the whole status space. Each I/O Kit family numbers its own codes, and the USB family uses small values, from 0x01 to 0x61 in the set I want to name. The present lookup knows the general kIOReturn codes, whose labels start at 0x001 and then go straight to 0x2BC. Almost every USB code therefore falls into that gap and gets no name at all.

Take 0xE000404F, the status for a stalled pipe. Today the numeric lines show 0x38, 0x1 and 0x4f, followed by sys_iokit error and sub_iokit_usb, and then the output stops. The reader learns that the USB family complained, but not what about. With the change the same three numbers and two names appear, and a last line reads kIOUSBPipeStalled.

The second example is 0xE0004001, where the present output is wrong rather than incomplete. Its code field is 0x001, so CodeName returns kIOReturnInvalid, and this is printed right below sub_iokit_usb. In the USB family that number is kIOUSBCRCErr, a transfer error on the bus. A false name is worse than a missing one, because it sends the reader looking for an invalid status instead of a bad cable or a noisy link.

This matters in practice because the daemon's USB code, in daemon/usb/OrvUSB.cpp, calls the function with uint32_t(r). The results it passes on can probably be general I/O Kit codes as well as codes of the USB family. The USB family is therefore the first one worth its own names. I leave the other families alone, since nothing I know of the program points to them as a source of statuses.

The simplest idea would be to put the USB labels into the existing switch. That fails at once for 0x001, which would need two case labels with the same value and would not compile. It would also be wrong for the rest: a code such as 0x4F under Bluetooth or under a kernel status would suddenly be called a USB pipe stall. The names need the context of the upper fields, not just more labels.

So I keep the general switch unchanged in content, rename it CommonCodeName, and add a second switch, UsbCodeName, for the USB names. CodeName becomes the small function that chooses between them, and it takes the whole status value instead of the masked code. All three stay inside the anonymous namespace, so the renaming cannot reach another file, and the signature of IOReturnPrintUtil does not move.

The choice needs both upper fields. A sub-system value of 0x4000 only means USB when the system is sys_iokit; other systems number their sub-systems independently. CodeName therefore compares code & 0xFFFFC000, which covers the system and sub-system fields together, with the combination of 0xE0000000 and 0x4000. A status such as 0x10004001, which carries the mach_ipc system, does not match and still prints kIOReturnInvalid as it does now. I am not trying to improve that line here, only to avoid putting a USB name on it.

Under the USB sub-system the USB switch is asked first, and the general switch only when the first gives null. The fallback matters because a general code can appear with the USB sub-system set, and today it gets its name. 0xE00042BC prints kIOReturnError now and must go on doing so. The order matters only for 0x001, the one value that both switches list, since the highest USB label is 0x61 and the next general label after 0x001 is 0x2BC.

The numbers 0xE0000000 and 0x4000 now have two uses each: as a case label that gives a name, and as part of the test in CodeName. I give them the constants kSystemIOKit and kSubIOKitUsb and use these in both roles, so that the printed sys_iokit and sub_iokit_usb lines and the choice of switch cannot drift apart. The other labels are used only once, so they stay as literals in the style of the surrounding switches.

Several comments have to follow. The one before the name lines says that the three lookups are independent, which stops being true for the USB codes; it should say that only those names depend on the upper fields, while a sub-system name or a general code name still appears under an unknown system. The remark that each mask keeps its field in place also needs care, because the last call will pass the whole value. The comment in SubName that uses 0x4000 as its example should mention the constant that now stands there.

Nothing changes about control flow or safety. The new switch returns string constants or null like its neighbours, so there is no state and no allocation, and the function can still be called from any thread. A USB code that neither switch lists, for example 0xE0004020, gives null from both and simply has no code line, while its number 0x20 is still printed. The USB strings carry no line end, because the code line is printed with a newline in its format string.

A test should capture standard output and pin down the cases where the choice matters. 0xE000404F must end with kIOUSBPipeStalled, and 0xE0004001 with kIOUSBCRCErr and without kIOReturnInvalid. 0xE00042BC must still give kIOReturnError under sub_iokit_usb, and 0xE0000001 must still give kIOReturnInvalid under sub_iokit_common. 0x10004001 guards the system part of the comparison, and 0xE000804F, a FireWire status, guards the sub-system part by printing no code name. Finally, zero must still print nothing.

@@ -3,12 +3,18 @@
  * code field, and prints each as a number and then, where known, as a name. The lookups are plain
  * switches that return string constants, or null for a value they do not list. The printing
  * function turns a null into a missing line, so an unknown field still shows up as its number.
+ * A code number has a fixed meaning only within its system and sub-system. The USB family reuses
+ * low numbers for codes of its own, so these have a separate lookup, which is asked first.
  */
 #include "Software/Messaging/IOReturnPrintUtil.h"
 
 #include <cstdio>
 
 namespace {
+
+// The two fields that mark a status as one of the USB family, in place like the case labels below.
+constexpr uint32_t kSystemIOKit = 0xE0000000;
+constexpr uint32_t kSubIOKitUsb = 0x4000;
 
 // Expects the top 6 bits left in place, not shifted down, so the case labels are multiples of
 // 0x04000000. These strings carry their own line end, unlike those of the two lookups below; a new
@@ -21,7 +27,7 @@
         case 0x0C000000: return "err_ipc error: old ipc\n";
         case 0x10000000: return "err_mach_ipc error\n";
         case 0x1C000000: return "err_dipc error: distributed ipc\n";
-        case 0xE0000000: return "sys_iokit error\n";
+        case kSystemIOKit: return "sys_iokit error\n";
         case 0xF8000000: return "err_local error: user defined\n";
         case 0xFC000000: return "err_ipc_compat error:mach-ipc compatibility\n";
         default: return nullptr;
@@ -29,11 +35,11 @@
 }
 
 // The labels are the sub-system field still in place at bits 14 to 25, so they differ from the
-// number printed for it: 0x4000 here is printed as 0x1, and 0x3FF8000 as 0xFFE.
+// number printed for it: kSubIOKitUsb, 0x4000, is printed as 0x1, and 0x3FF8000 as 0xFFE.
 const char* SubName(uint32_t sub) {
     switch (sub) {
         case 0x0: return "sub_iokit_common";
-        case 0x4000: return "sub_iokit_usb";
+        case kSubIOKitUsb: return "sub_iokit_usb";
         case 0x8000: return "sub_iokit_firewire";
         case 0x10000: return "sub_iokit_block_storage";
         case 0x14000: return "sub_iokit_graphics";
@@ -50,9 +56,9 @@
     }
 }
 
-// Takes the low 14 bits alone. The gaps in the labels, such as 0x2CA and 0x2CB, fall to the
-// default and give no name.
-const char* CodeName(uint32_t low) {
+// The general codes, which any I/O Kit family may return. Takes the low 14 bits alone. The gaps in
+// the labels, such as 0x2CA and 0x2CB, fall to the default and give no name.
+const char* CommonCodeName(uint32_t low) {
     switch (low) {
         case 0x001: return "kIOReturnInvalid";
         case 0x2BC: return "kIOReturnError";
@@ -107,19 +113,74 @@
     }
 }
 
+// The codes of the USB family, also by the low 14 bits alone. They mean this only together with
+// kSystemIOKit and kSubIOKitUsb; 0x01 is a general code as well.
+const char* UsbCodeName(uint32_t low) {
+    switch (low) {
+        case 0x01: return "kIOUSBCRCErr";
+        case 0x02: return "kIOUSBBitstufErr";
+        case 0x03: return "kIOUSBDataToggleErr";
+        case 0x06: return "kIOUSBPIDCheckErr";
+        case 0x07: return "kIOUSBWrongPIDErr";
+        case 0x0A: return "kIOUSBReserved1Err";
+        case 0x0B: return "kIOUSBReserved2Err";
+        case 0x0C: return "kIOUSBBufferOverrunErr";
+        case 0x0D: return "kIOUSBBufferUnderrunErr";
+        case 0x0E: return "kIOUSBNotSent1Err";
+        case 0x0F: return "kIOUSBNotSent2Err";
+        case 0x10: return "kIOUSBLinkErr";
+        case 0x42: return "kIOUSBTooManyTransactionsPending";
+        case 0x43: return "kIOUSBInvalidSSEndpoint";
+        case 0x44: return "kIOUSBStreamsNotSupported";
+        case 0x45: return "kIOUSBDeviceCountExceeded";
+        case 0x46: return "kIOUSBEndpointCountExceeded";
+        case 0x47: return "kIOUSBDevicePortWasNotSuspended";
+        case 0x48: return "kIOUSBClearPipeStallNotRecursive";
+        case 0x49: return "kIOUSBDeviceTransferredToCompanion";
+        case 0x4A: return "kIOUSBSyncRequestOnWLThread";
+        case 0x4B: return "kIOUSBHighSpeedSplitError";
+        case 0x4C: return "kIOUSBLowLatencyFrameListNotPreviouslyAllocated";
+        case 0x4D: return "kIOUSBLowLatencyBufferNotPreviouslyAllocated";
+        case 0x4E: return "kIOUSBInterfaceNotFound";
+        case 0x4F: return "kIOUSBPipeStalled";
+        case 0x50: return "kIOUSBTransactionReturned";
+        case 0x51: return "kIOUSBTransactionTimeout";
+        case 0x56: return "kIOUSBConfigNotFound";
+        case 0x57: return "kIOUSBEndpointNotFound";
+        case 0x5D: return "kIOUSBNotEnoughPowerErr";
+        case 0x5E: return "kIOUSBNotEnoughPipesErr";
+        case 0x5F: return "kIOUSBNoAsyncPortErr";
+        case 0x60: return "kIOUSBTooManyPipesErr";
+        case 0x61: return "kIOUSBUnknownPipeErr";
+        default: return nullptr;
+    }
+}
+
+// Takes the whole status, since the upper fields decide which lookup applies. A general code under
+// the USB sub-system is not in the USB lookup and still gets its general name.
+const char* CodeName(uint32_t code) {
+    const uint32_t low = code & 0x3FFF;
+    if ((code & 0xFFFFC000) == (kSystemIOKit | kSubIOKitUsb)) {
+        if (const char* s = UsbCodeName(low)) return s;
+    }
+    return CommonCodeName(low);
+}
+
 }  // namespace
 
 void IOReturnPrintUtil(uint32_t code) {
     if (code == 0) return;
     // For 0xE00002BC the three numbers are 0x38, 0x0 and 0x2bc, and the names that follow are
-    // sys_iokit error, sub_iokit_common and kIOReturnError. The lines go out in separate calls, so
-    // output of other threads can fall between them.
+    // sys_iokit error, sub_iokit_common and kIOReturnError. For 0xE000404F they are 0x38, 0x1 and
+    // 0x4f, with sys_iokit error, sub_iokit_usb and kIOUSBPipeStalled. The lines go out in separate
+    // calls, so output of other threads can fall between them.
     std::printf("System\t: 0x%x\n", code >> 26);
     std::printf("Sub\t: 0x%x\n", (code >> 14) & 0xFFF);
     std::printf("Code\t: 0x%x\n", code & 0x3FFF);
-    // Each mask keeps its field in place to match the case labels. The three lookups are
-    // independent: a sub-system or code name is printed even when the system is unknown.
+    // The two masks keep their fields in place to match the case labels; CodeName needs all fields.
+    // Only the USB code names depend on the upper fields: a sub-system name or a general code name
+    // is printed even when the system is unknown.
     if (const char* s = SystemName(code & 0xFC000000)) std::printf("%s", s);
     if (const char* s = SubName(code & 0x03FFC000)) std::printf("%s\n", s);
-    if (const char* s = CodeName(code & 0x3FFF)) std::printf("%s\n", s);
+    if (const char* s = CodeName(code)) std::printf("%s\n", s);
 }
